Several LZW decoder tests pass even when the behaviour they are meant to check is broken. The TIFF predictor test passes if its fixtures are missing. The full-table test fills the table with identical strings, so a wrong slot goes unnoticed. The output cap is tried only on a run of one letter, which cannot show that the right bytes are kept. Codes that follow the end code are not tried either. These tests should fail for such faults, for both EarlyChange settings where the table is filled, without assuming more than the decoder promises.

The clearest fault is in TiffPredictorAfterDecoding. It compares DecodeLZW over one fixture with the contents of another, and neither is checked first. Fixture reads through an ifstream and gives an empty string when the file cannot be opened. The table of stream cases expects empty input to decode to empty output, and the predictor probably leaves an empty string empty. With both files absent the test therefore compares "" with "" and reports success.

An assertion that the expected bytes are not empty closes that hole. I do not need a second one for the input file: if only the input is missing, an empty result no longer equals a non-empty expectation. I also want a case that does not depend on files at all, because a packed stream shows the arithmetic next to the result. With Predictor 2, three colours and two columns, the row 'A', 'B', 'C', 1, 2, 3 must become "ABCBDF", and the row 'a', 'b', 'c', 4, 5, 6 must become "abcegi". The second row starts from its own first pixel, so a decoder that carries the sum across rows fails. A decoder that ignores the predictor fails as well.

FullTableIsReadNotOverwritten has a subtler weakness. Its stream writes 'a' 3900 times, which leaves "aa" in every slot, and then uses code 4095. Overwriting slot 4095 would lengthen the output, so that fault is caught. However, a decoder that reads slot 4094 instead still emits "aa". A decoder that wraps round and overwrites slot 258 also passes, because the stream never reads that slot again. The size check and the search for a byte other than 'a' both hold in these cases.

I keep that stream, since its 5000 uses of 4095 are a good test for growth, and put a second one beside it in the same loop, so both EarlyChange settings run it. The first code after a clear makes no entry, so 3838 codes 'a' make 3837 entries, in slots 258 to 4094. The next code, 'b', then puts "ab" in slot 4095. After 100 uses of 4095 the stream reads 258, which must still be "aa". Reading slot 4094 now gives "aa" where "ab" is expected, and a wrapped write turns slot 258 into "ba".

The same stream can check the clear code on a full table, where the code width has to fall back to 9 bits. After the clear I send 'c' and then 258. Slot 258 is the one about to be built, so it stands for the previous string plus its first byte, which is "cc", and the tail of the output is "ccc". A decoder that keeps its old entries gives "aa" for that code. I compare the whole output with one expected string, because a size and a letter search would again accept wrong contents. The existing letter search also gets the early value in its message, as the size check has.

The cap test has the same problem with its alphabet. It checks the length at 50000 bytes and again at 777, but the text consists of one letter. The decompressor stores each entry as a prefix code plus a last byte, so it probably writes a string from its end backwards. The natural mistake at a cap is to keep the tail of the string that crosses it. On a run of 'a' the head and the tail look alike, and the result at 777 is checked for size only.

So I want a short stream whose strings have different letters. The codes 'a', 'b', 258, 'c', 260, 'd', 262 stand for "a", "b", "ab", "c", "abc", "d", "abcd", which together give "ababcabcdabcd", 13 bytes. I try each limit from 1 to 12. At limit 11, a decoder that keeps the tail of the last string gives "ababcabcdcd", while the true start of the text is "ababcabcdab". The prefix check rejects the first and accepts the second.

I am careful about how much to demand here. The headers promise a capped, truncated output, but they do not say whether the string that meets the cap is kept in part or left out. The test therefore requires that the output never exceeds the limit, that it is a prefix of the full text, and that fewer than four bytes are missing. Four is the length of the longest string, so the last condition holds under either reading and still rejects an output that stops much too early. For 777 I can compare with 777 letters directly, since the length is already expected there.

The table of stopping cases lacks one simple stop: data after the end code. The codes 'A', 257, 'B' must give "A". A decoder that skips 257 and reads on would give "AB". It fits this table because the loop already compares a short stream with the text decoded before the stop. The comment above the loop then has to name the end code too.

All of this stays in the tests. The decoder should already meet these expectations, because each follows from the format or from the interface's stated behaviour, but the whole suite still has to be run to confirm it. I considered extra fixture files, but hand-packed codes keep the slot numbers beside the strings they must produce, and a missing file cannot silence them.

@@ -100,10 +100,22 @@
     p.Predictor = 2;
     p.Colors = 3;
     p.Columns = 7;
-    EXPECT_EQ(DecodeLZW(Fixture("lzw_tiff2_c3_b8_w7.in"), true, p), Fixture("lzw_tiff2_c3_b8_w7.out"));
+    const std::string expected = Fixture("lzw_tiff2_c3_b8_w7.out");
+    // Two absent fixtures would compare equal.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(DecodeLZW(Fixture("lzw_tiff2_c3_b8_w7.in"), true, p), expected);
+
+    // Two rows of two pixels: the second pixel is a difference from the first, and the second
+    // row starts afresh.
+    p.Columns = 2;
+    TCodePacker rows(true);
+    rows.Put(256).Put('A').Put('B').Put('C').Put(1).Put(2).Put(3);
+    rows.Put('a').Put('b').Put('c').Put(4).Put(5).Put(6).Put(257);
+    EXPECT_EQ(DecodeLZW(rows.Bytes(), true, p), "ABCBDFabcegi");
 }
 
 TEST(LZW, FullTableIsReadNotOverwritten) {
+    // Two streams: the first looks for growth, the second tells the slots apart.
     // 3900 codes 'a' fill the table ("aa" everywhere), then code 4095 many times: each must
     // stay "aa". Overwriting slot 4095 would lengthen it on every use.
     for (bool early : {true, false}) {
@@ -113,7 +125,19 @@
         codes.Put(256).Put('a', 3900).Put(4095, 5000).Put(257);
         const std::string out = DecodeLZW(codes.Bytes(), early);
         EXPECT_EQ(out.size(), 3900u + 2 * 5000u) << early;
-        EXPECT_EQ(out.find_first_not_of('a'), std::string::npos);
+        EXPECT_EQ(out.find_first_not_of('a'), std::string::npos) << early;
+
+        // Here 3838 codes 'a' fill slots 258 to 4094 with "aa", and 'b' puts "ab" in the last
+        // slot, 4095. Slot 258 must survive the full table and be forgotten at the clear.
+        TCodePacker mixed(early);
+        mixed.Put(256).Put('a', 3838).Put('b').Put(4095, 100).Put(258);
+        mixed.Put(256).Put('c').Put(258).Put(257);
+        std::string expected(3838, 'a');
+        expected += 'b';
+        for (int i = 0; i < 100; ++i) expected += "ab";
+        expected += "aa";  // slot 258 before the clear
+        expected += "ccc"; // 'c', then slot 258 built from it
+        EXPECT_EQ(DecodeLZW(mixed.Bytes(), early), expected) << early;
     }
 }
 
@@ -128,10 +152,11 @@
         {"double clear", TCodePacker(true).Put(256).Put(256).Put(258).Put('C').Bytes(), ""},
         {"code far beyond the table", TCodePacker(true).Put('A').Put('B').Put(400).Bytes(), "ABBB"},
         {"only a clear", TCodePacker(true).Put(256).Bytes(), ""},
+        {"codes after the end code", TCodePacker(true).Put('A').Put(257).Put('B').Bytes(), "A"},
         {"empty", "", ""},
     };
-    // Decoding stops at a code with no string to build from and keeps what came before; "ABBB"
-    // shows code 400 decoded as the previous string plus its first byte.
+    // Decoding stops at the end code, or at a code with no string to build from, and keeps what
+    // came before; "ABBB" shows code 400 decoded as the previous string plus its first byte.
     for (const auto& c : cases) EXPECT_EQ(DecodeLZW(c.data, true), c.expected) << c.name;
 }
 
@@ -143,5 +168,21 @@
     EXPECT_EQ(out.size(), 50000u);
     EXPECT_EQ(out.find_first_not_of('a'), std::string::npos);
     // A limit of 777 passed as the fourth argument cuts the output the same way.
-    EXPECT_EQ(DecodeLZW(codes.Bytes(), true, {}, 777).size(), 777u);
+    EXPECT_EQ(DecodeLZW(codes.Bytes(), true, {}, 777), std::string(777, 'a'));
 }
+
+TEST(LZW, CapInsideAStringKeepsItsStart) {
+    // The codes stand for "a" "b" "ab" "c" "abc" "d" "abcd"; with different letters, keeping
+    // the wrong end of a cut string shows.
+    TCodePacker codes(true);
+    codes.Put(256).Put('a').Put('b').Put(258).Put('c').Put(260).Put('d').Put(262).Put(257);
+    const std::string whole = "ababcabcdabcd";
+    ASSERT_EQ(DecodeLZW(codes.Bytes(), true), whole);
+    for (std::size_t limit = 1; limit < whole.size(); ++limit) {
+        const std::string out = DecodeLZW(codes.Bytes(), true, {}, limit);
+        EXPECT_LE(out.size(), limit);
+        // No more than the string that meets the limit may be missing; the longest has 4 bytes.
+        EXPECT_GT(out.size() + 4, limit);
+        EXPECT_EQ(out, whole.substr(0, out.size())) << limit;
+    }
+}
